The transfer progress tests never check what the meter tells the HTTP layer about a user's cancel, and they never cancel from another thread or while one meter runs inside another. The shells can do both. We want these cases covered, including that a meter started after the cancel is unaffected and that a report without a meter never asks for a transfer to end. Otherwise a broken cancel could pass unnoticed.

`TransferMeter::report` has two jobs. It hands libcurl's counts to the innermost meter of the calling thread, and it answers true when the user has cancelled that meter's transfers, which tells the HTTP layer to end the transfer. The test of the HTTP layer's counts uses only the first job. Its opening call, `TransferMeter::report(100, 50, 100, 50)` with no meter alive, discards the answer. If that call wrongly answered true, every transfer without a meter would be ended, and this line would still pass. With the answer expected to be false, the same input fails in that case.

The second gap is the cancel itself. `cancel_running()` promises to ask every running meter, and both it and `running()` may be called from any thread. Reports, in contrast, belong to the thread that owns the meter. An implementation that reached only the innermost meter, or only the meters of the calling thread, would break that promise. The way to expose this is to have two nested meters on the test's thread and to cancel from a second one.

I drive the meters directly through `report` instead of sending requests to a local server. What matters here is what each meter answers, and direct calls make the order exact: no sleeps, no wait hook and no measured time. The second thread is joined before anything is checked, and its results are copied into local variables, so the expectations run on the test's own thread. The fixture's clock moves by one second between the two meters, so "aussen.txt" is clearly the transfer running longest. `running()` must therefore name it, with no percentage, because nothing has been reported yet.

The order of the checks carries most of the meaning. Right after the cancel, `inner.cancelled()` must still be false, because a meter counts as cancelled only when a transfer under it has been ended, not when the end has merely been requested. Then `report(0, 0, 200, 50)`, which is 25 percent of an upload, must answer true, and `inner.cancelled()` must be true afterwards. Once the inner meter has gone, `report(1000, 100, 0, 0)` reaches the outer meter and must also answer true. This is the check that fails if the request stopped at the innermost meter. I use counts in each meter's own direction, so that the calls look like real progress reports and do not depend on how zero totals are handled.

The last part guards against a cancel that outlives its meters. With both meters gone, `cancel_running()` must answer false and `running()` must answer nothing. A meter created afterwards then receives the same `report(1000, 100, 0, 0)` that answered true a moment earlier, and now it must answer false and leave `next.cancelled()` false. All of these expectations follow from the documented contract of `TransferMeter`, so I expect them to hold without any change to the program.

@@ -96,7 +96,7 @@
 }
 
 TEST_F(TransferMeterTest, TheHttpLayersCountsReachTheThreadsInnermostMeter) {
-  TransferMeter::report(100, 50, 100, 50);  // no meter: nothing happens
+  EXPECT_FALSE(TransferMeter::report(100, 50, 100, 50));  // no meter: nothing to show or end
   TransferMeter outer(adapter, TransferDirection::download, "aussen.txt", clock());
   now += 3;
   {
@@ -113,6 +113,40 @@
   EXPECT_EQ(adapter.shown[0], (TransferStatus{TransferDirection::upload, "innen.txt", 25}));
   EXPECT_EQ(adapter.shown[1], std::nullopt);
   EXPECT_EQ(adapter.shown[2], (TransferStatus{TransferDirection::download, "aussen.txt", 90}));
+}
+
+// A cancel may come from any thread and asks every running meter, the outer ones too; each counts
+// as cancelled once a report has told the HTTP layer to end a transfer under it.
+TEST_F(TransferMeterTest, ACancelFromAnotherThreadReachesEveryRunningMeter) {
+  {
+    TransferMeter outer(adapter, TransferDirection::download, "aussen.txt", clock());
+    now += 1;
+    {
+      TransferMeter inner(adapter, TransferDirection::upload, "innen.txt", clock());
+      std::optional<TransferStatus> running;
+      bool asked = false;
+      std::thread([&] {
+        running = TransferMeter::running();
+        asked = TransferMeter::cancel_running();
+      }).join();
+      // The transfer running longest is named, though nothing was shown yet.
+      EXPECT_EQ(running,
+                (TransferStatus{TransferDirection::download, "aussen.txt", std::nullopt}));
+      EXPECT_TRUE(asked);
+      EXPECT_FALSE(inner.cancelled());  // asked, but no transfer has ended yet
+      EXPECT_TRUE(TransferMeter::report(0, 0, 200, 50));
+      EXPECT_TRUE(inner.cancelled());
+    }
+    EXPECT_TRUE(TransferMeter::report(1000, 100, 0, 0));
+    EXPECT_TRUE(outer.cancelled());
+  }
+
+  // The cancel went with the meters it was meant for.
+  EXPECT_FALSE(TransferMeter::cancel_running());
+  EXPECT_EQ(TransferMeter::running(), std::nullopt);
+  TransferMeter next(adapter, TransferDirection::download, "danach.txt", clock());
+  EXPECT_FALSE(TransferMeter::report(1000, 100, 0, 0));
+  EXPECT_FALSE(next.cancelled());
 }
 
 // A real exchange with a server that takes its time: the HTTP layer feeds the thread's meter, and
